ShowBalloon is harder to follow than its job warrants. It translates the notice's severity twice, through two nested conditional chains that have to agree, and it also handles the fallback window's sizing, placement and timeout. That window sets up its header and text labels with the same steps written twice, and the destructor carries its own way of taking a notice down beside CancelBalloon. Please simplify this so that each of these rules is stated in one place. Users must notice no difference: icons, wording, position, timeout and clicks stay as they are.

ShowBalloon serves two forms of the same notice, and both need to know how severe it is. The tray path turns the Icon argument into a QSystemTrayIcon::MessageIcon, and the window path turns it into a QStyle::StandardPixmap. Each does so with its own nested conditional: Error first, then Warning, then Information as the remainder. Nothing ties the two together, so a fourth severity, or a changed picture for an existing one, has to be remembered in both places.

The second weakness is how much the window path does from outside the window. After constructing the BalloonWindow, ShowBalloon sizes it, looks up the primary screen, computes a corner position, shows it, and arms a timer that closes it. The caller's own interest is smaller: it has to remember the window in window_ and supply the click handler. The rest is the window's behaviour and reads better as a member of that class.

The severity mapping becomes a small struct, IconLook, with a message icon and a standard picture, filled in by a function lookFor. Each severity then has one row that gives both values side by side, so a mismatch is easy to see. Both branches of ShowBalloon call lookFor and take the member they need.

I use a switch over the enum and not a lookup table indexed by the enum's value. A table would depend on the declaration order Information, Warning, Error, which lives in the header and could change without anyone thinking of this code. The switch names its cases, and compilers that check enum coverage can warn when one is missing. Information breaks out to the final return, so that return is also the fallback, just as Information is the last arm of both conditionals today.

Two values show that the mapping is unchanged. For Icon::Warning the present tray chain fails the Error comparison, passes the Warning one and yields QSystemTrayIcon::Warning, while the window chain yields QStyle::SP_MessageBoxWarning. With lookFor the Warning case returns exactly that pair. For Icon::Information both chains fall to their last arm, giving QSystemTrayIcon::Information and QStyle::SP_MessageBoxInformation, which is the pair after the switch.

Sizing, placement, showing and the timeout move into a public popUp method on BalloonWindow that takes timeoutMs. The order stays the same: adjustSize has to come before the position is computed, because the position subtracts the window's width and height. The 1024 by 768 rectangle used when there is no primary screen moves along unchanged. The distance from the edges, written as 8 in two expressions today, gets the name kMargin.

The arithmetic is easy to verify with the example already in the comment. A work area from 0,0 to 1919,1039 and a 300x80 window give x = 1919 - 300 - 8 = 1611 and y = 1039 - 80 - 8 = 951. In popUp the same subtraction runs with kMargin equal to 8, so the window lands at 1611,951 as before. The comment goes with the code, since it still describes it correctly.

The timer can lose a layer. Today the lambda captures a QPointer called guard and tests it before closing, although w is also the timer's context object. Qt drops a single-shot call whose context has been destroyed, so the lambda can only run while w exists, and in that situation guard is never null. Passing &QWidget::close with the window as receiver gives the same protection with less to read.

There is one situation worth thinking through: the window has been closed by a click or a cancel, but its deletion is still pending when the timer fires. The guard does not help there today either, because a QPointer stays non-null until the object is actually destroyed. Both forms call close on a window that is already closed. So dropping the guard changes nothing in that case.

The labels repeat themselves on a smaller scale. The constructor creates h and t, sets Qt::PlainText on each and adds each to the layout, with the steps interleaved. A private addLine does all three and returns the label, so the header can still be given its bold font afterwards. The header goes into the layout first and the text second, as now. Plain text also becomes a property of any line added this way, so a later third line would not need its own reminder to show markup characters as typed.

The destructor closes window_ by itself, while CancelBalloon is declared as the call that takes away a notice still on screen. Having the destructor call CancelBalloon means there is one way of taking a notice down. The reason the destructor must act at all stays in its comment: the fallback window has no parent and would outlive the object. CancelBalloon probably hides a tray message as well, which should be harmless, because the tray icon is a child that still exists while the destructor body runs and is destroyed right after it.

I considered splitting ShowBalloon itself into a tray method and a window method. That would need new private declarations in the class, and it would gain little once the window branch is three statements long. Helpers local to this source file give the same clarity and leave the class interface alone. ShowBalloon keeps its signature with the default severity and the default of 10000 milliseconds, and the main form and the existing tests go on using ShowBalloon, CancelBalloon and isShowing unchanged.

One ordering detail must survive. The window is stored in window_ before it is sized or shown today, and I keep that assignment ahead of popUp. Anything that runs as a consequence of showing the window and asks for window() or isShowing therefore still finds the notice. The click handler also stays a lambda that calls onClicked, so a click takes the same path as before.

Since behaviour is meant to hold, the existing notice tests should keep passing as they are. If more are wanted, a useful one forces the window fallback, shows a notice and compares window() against the primary screen's available geometry: its x plus its width should be 8 less than the area's right(), and likewise its y plus its height against bottom(). Another shows a notice with a short timeout and waits until isShowing turns false, which exercises the simplified timer. A third destroys the notice object while its window is up and checks through a QPointer that the window goes too.

@@ -22,6 +22,26 @@
 namespace pictavo {
 
 namespace {
+
+// How one severity looks in each form: the icon of the tray message and the picture in the
+// fallback window.
+struct IconLook {
+  QSystemTrayIcon::MessageIcon message;
+  QStyle::StandardPixmap picture;
+};
+
+IconLook lookFor(TBalloonNotice::Icon icon)
+{
+  switch (icon) {
+  case TBalloonNotice::Icon::Error:
+    return {QSystemTrayIcon::Critical, QStyle::SP_MessageBoxCritical};
+  case TBalloonNotice::Icon::Warning:
+    return {QSystemTrayIcon::Warning, QStyle::SP_MessageBoxWarning};
+  case TBalloonNotice::Icon::Information:
+    break;
+  }
+  return {QSystemTrayIcon::Information, QStyle::SP_MessageBoxInformation};
+}
 
 // The fallback: a frameless window that reports a click and never takes the focus.
 class BalloonWindow : public QWidget {
@@ -50,16 +70,28 @@
     outer->addWidget(picture, 0, Qt::AlignTop);
     auto *layout = new QVBoxLayout;
     outer->addLayout(layout, 1);
-    auto *h = new QLabel(header, this);
+    auto *h = addLine(layout, header);
     QFont bold = h->font();
     bold.setBold(true);
     h->setFont(bold);
-    auto *t = new QLabel(text, this);
-    // Plain text, so markup characters in header or text show as typed.
-    h->setTextFormat(Qt::PlainText);
-    t->setTextFormat(Qt::PlainText);
-    layout->addWidget(h);
-    layout->addWidget(t);
+    addLine(layout, text);
+  }
+
+  // Shows the window at the bottom right of the primary screen's work area, sized to its content,
+  // and closes it after timeoutMs.
+  void popUp(int timeoutMs)
+  {
+    // The distance kept from the right and bottom edges of the work area.
+    constexpr int kMargin = 8;
+    adjustSize();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect area = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Example: a work area of 0,0 to 1919,1039 and an 300x80 window give x = 1919 - 300 - 8 = 1611
+    // and y = 1039 - 80 - 8 = 951.
+    move(area.right() - width() - kMargin, area.bottom() - height() - kMargin);
+    show();
+    // The timer uses this window as its context, so it is dropped if the window goes first.
+    QTimer::singleShot(timeoutMs, this, &QWidget::close);
   }
 
 protected:
@@ -73,6 +105,16 @@
   }
 
 private:
+  // Adds one label below those already in layout.
+  QLabel *addLine(QVBoxLayout *layout, const QString &text)
+  {
+    auto *label = new QLabel(text, this);
+    // Plain text, so markup characters in header or text show as typed.
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+  }
+
   std::function<void()> onClick_;
 };
 
@@ -82,10 +124,9 @@
 
 TBalloonNotice::~TBalloonNotice()
 {
-  // The fallback window has no parent and would outlive this object, so it is closed here; the
-  // tray icon, a child, goes with this object.
-  if (window_)
-    window_->close();
+  // The fallback window has no parent and would outlive this object, so a notice still up is taken
+  // down here; the tray icon, a child, goes with this object.
+  CancelBalloon();
 }
 
 void TBalloonNotice::ShowBalloon(const QString &header, const QString &text, Icon icon, int timeoutMs)
@@ -106,35 +147,17 @@
       trayIcon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
     tray_->setIcon(trayIcon);
     tray_->show();
-    const QSystemTrayIcon::MessageIcon kind = icon == Icon::Error     ? QSystemTrayIcon::Critical
-                                              : icon == Icon::Warning ? QSystemTrayIcon::Warning
-                                                                      : QSystemTrayIcon::Information;
-    tray_->showMessage(header, text, kind, timeoutMs);
+    tray_->showMessage(header, text, lookFor(icon).message, timeoutMs);
     // Nothing in this class clears this flag when the tray message times out, so isShowing stays
     // true until the next CancelBalloon or click.
     trayShowing_ = true;
     return;
   }
 
-  const QStyle::StandardPixmap picture = icon == Icon::Error     ? QStyle::SP_MessageBoxCritical
-                                          : icon == Icon::Warning ? QStyle::SP_MessageBoxWarning
-                                                                  : QStyle::SP_MessageBoxInformation;
-  auto *w = new BalloonWindow(header, text, QApplication::style()->standardIcon(picture), [this] { onClicked(); });
+  auto *w = new BalloonWindow(header, text, QApplication::style()->standardIcon(lookFor(icon).picture),
+                              [this] { onClicked(); });
   window_ = w;
-  w->adjustSize();
-  QScreen *screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  // Example: a work area of 0,0 to 1919,1039 and an 300x80 window give x = 1919 - 300 - 8 = 1611
-  // and y = 1039 - 80 - 8 = 951.
-  w->move(area.right() - w->width() - 8, area.bottom() - w->height() - 8);
-  w->show();
-  QPointer<QWidget> guard(w);
-  // The timer uses w as its context, so it is dropped if w goes first; guard checks again before
-  // closing.
-  QTimer::singleShot(timeoutMs, w, [guard] {
-    if (guard)
-      guard->close();
-  });
+  w->popUp(timeoutMs);
 }
 
 void TBalloonNotice::CancelBalloon()
